Sending the planned attacks for the current turn is unsafe when an attack changes the battle around it. While it gives the orders, `issuePlannedAttacks` keeps reading the unit's plan and the turn counter in place. If an order removes the unit, alters its plan or takes away a later unit's plan, that code can read freed memory or a null plan. Planned attacks should survive such changes: a unit that is gone or has changed sides makes no further attacks, and its remaining entries lapse once their turn is no longer being played. Undisturbed plans must be carried out exactly as today.

`issuePlannedAttacks` looks up the turn counter once, collects the ready units, and walks the holders of a Plan component. For each unit it takes a pointer to the `PlanComponent` and runs a range-for directly over `plan->planned`. Inside that loop it calls `possible.issueOrder`, and afterwards it goes back to the same vector for the next entry and to the same `turn` pointer for the comparison with `gameTurn`.

The cause of the problem is that neither pointer belongs to this function. Both components are owned by the entity store, which deletes a component as soon as it is removed unless a hold is in force. Its own description warns that whoever holds an entity across a call that may remove it has to check again. Issuing an order is such a call: it goes on to the dispatcher, and the action it starts can probably fire events whose triggers remove units. Nothing in this function takes a hold.

There are three ways for this to go wrong. If the acting unit is destroyed by its own attack, the range-for goes on through a vector that has been freed. If the unit stays but its plan is rewritten, the iterators of the loop are invalid, because erasing from or appending to a vector moves its elements or its storage. If an earlier attack takes the Plan component from a later unit, that unit can still pass the `ready` and `sideOf` tests, and `plan->planned` then dereferences a null pointer.

Here is an example. Suppose the current game turn is 3 and a unit's plan holds hex 40 for turn 3, hex 41 for turn 3 and hex 60 for turn 5. Suppose also that giving the first order erases its entry. Under the present lines the loop then steps to the second position, which now holds hex 60, and passes it over as a later turn. The attack on hex 41 is lost, and the loop still compares against the end of a three-entry vector, so it reads past the two entries that remain. With the due entries copied beforehand, the loop holds 40 and 41, and both are sent as long as the unit still qualifies.

The same plan also shows the other case. If the attack on hex 40 destroys the unit, the present code reads the freed plan and may go on to select an identifier that no longer stands for that unit. Under the new lines the copy still holds the entry for hex 41, but the check before that attack finds no side for the unit, and the loop ends without touching the store's old memory.

The copy is made per unit, when its place in the walk comes, and not for all units before the first order. A single list made up front would also avoid the dangling pointers, but it would freeze the plans of later units at a moment when the present code still reads them live. If an earlier attack legitimately changes a later unit's plan, the present code follows the changed plan, and I want to keep that. `dueEntries` therefore reads the component at that point and answers an empty list when there is no plan.

Copying alone is not enough, because the copied entries outlive the conditions under which they were chosen. Before each attack, `stillDue` asks whether a turn is being played, whether it is still the entry's turn, and whether the unit still belongs to the side giving the orders. The side test is the one the function already applies once per unit. Asking it again between two entries means that a unit which changes hands after its first attack is not ordered about by its former side.

I considered taking a hold on removed components for the length of the call, since the store offers one. That would keep the memory alive, but it would not help when the plan's vector is modified in place, and the loop would go on giving orders to a unit that is already out of reach. It would also make this function responsible for releasing the hold. Re-reading the store is simpler and deals with both problems.

The turn counter needs the same treatment as the plan. I move its lookup and the `Playing` test into `playingTurn`, which returns null when no turn is being played, and call it wherever the turn number is needed. The early return at the top keeps its meaning: without a counter, or in any other stage, the function answers false before it collects units. The present loop compares each entry with the live `gameTurn`, and the new check still does so through a fresh pointer.

The `ready` set stays as it is. It is collected once on purpose, so that a unit with several entries is not dropped after its first attack, and rebuilding it between attacks would break that. It does, however, tell who could act at the start, not who is still there, so I extend its comment to say that the second question is asked before each attack. I deliberately do not require the Plan component to survive the first attack either, because a unit whose plan is cleared as it is carried out should still make the attacks that were due.

For a plan that nothing disturbs, the result is the same: units are visited in identifier order, entries keep their order, the weapon choice is untouched, and entries for other turns stay in the plan. `issued` is still set after the order is passed on, so an attack that removes its own unit counts towards the answer. The cost is a small vector per ready unit and a few lookups per entry, which is negligible at this point of a turn.

Tests should pin down a unit with two entries for the current turn that is removed when its first order is given: one attack goes out, no unit is left selected, and the call returns true. A second test should erase the first entry during the order and expect both hexes to be attacked. A third should remove a later unit's Plan component during an earlier attack and expect that unit to be passed over. A control with entries for turns 3 and 5 during turn 3 should send just the first.

@@ -1,7 +1,8 @@
 /*
  * Carries on after an action by issuing further orders through the local player's PossibleOrders,
  * or by judging whether the unit still has something to do. Planned attacks are matched against
- * the current game turn and sent as attacks on hexes. An attack sequence reads the last ranged
+ * the current game turn and sent as attacks on hexes, each only while its unit is still there to
+ * make it and the turn is still being played. An attack sequence reads the last ranged
  * attack from the turn records and looks for an equivalent shot among the orders now possible. If
  * it finds none, it closes the sequence with a summary in the game log.
  */
@@ -33,29 +34,70 @@
 using components::ComponentType;
 using orders::OrderType;
 
+namespace {
+
+// The turn counter while a turn is being played, otherwise null. The store owns the component and
+// an order may take it away, so it is looked up for each use and not kept across an order.
+const components::TurnCounterComponent* playingTurn(const CombatServices& services)
+{
+    const uint32_t turnId = services.entities.firstHolder(ComponentType::TurnCounter);
+    if (turnId == state::kNoEntity)
+        return nullptr;
+    const auto* turn = services.entities.getComponent<components::TurnCounterComponent>(turnId);
+    return turn != nullptr && turn->stage == components::TurnCounterStage::Playing ? turn : nullptr;
+}
+
+bool unitOnSide(const CombatServices& services, uint32_t unit, uint32_t side)
+{
+    uint32_t found = 0;
+    // `sideOf` must succeed before `found` is compared; otherwise the initial 0 could pass for a
+    // real side.
+    return sideOf(services.entities, unit, found) && found == side;
+}
+
+// Copies of the unit's plan entries for the turn being played, in plan order; empty without a plan.
+std::vector<components::PlannedHex> dueEntries(const CombatServices& services, uint32_t unit)
+{
+    std::vector<components::PlannedHex> due;
+    const auto* turn = playingTurn(services);
+    const auto* plan = services.entities.getComponent<components::PlanComponent>(unit);
+    if (turn == nullptr || plan == nullptr)
+        return due;
+    for (const components::PlannedHex& entry : plan->planned) {
+        // Entries for earlier or later turns are passed over and stay in the plan.
+        if (entry.turn == turn->gameTurn)
+            due.push_back(entry);
+    }
+    return due;
+}
+
+// Whether a copied entry may still be carried out after the orders given since it was copied.
+bool stillDue(const CombatServices& services, uint32_t unit, uint32_t side, const components::PlannedHex& entry)
+{
+    const auto* turn = playingTurn(services);
+    return turn != nullptr && entry.turn == turn->gameTurn && unitOnSide(services, unit, side);
+}
+
+} // namespace
+
 bool issuePlannedAttacks(orders::PossibleOrders& possible, const FollowUpServices& s)
 {
-    const uint32_t turnId = s.combat.entities.firstHolder(ComponentType::TurnCounter);
-    const auto* turn = turnId == state::kNoEntity ? nullptr
-                                                   : s.combat.entities.getComponent<components::TurnCounterComponent>(turnId);
-    if (turn == nullptr || turn->stage != components::TurnCounterStage::Playing)
+    if (playingTurn(s.combat) == nullptr)
         return false;
     std::set<uint32_t> ready;
     // Collected once, before the first order goes out, so a unit with several entries for this
-    // turn is not dropped after its first attack.
+    // turn is not dropped after its first attack. The set tells who could act then; whether a unit
+    // is still there is asked again before each attack.
     possible.collectActiveUnits(ready, orders::ActiveScope::Strict, orders::PlannedUnits::Leave);
     bool issued = false;
     for (uint32_t id : s.combat.entities.holdersInIdOrder(ComponentType::Plan)) {
-        uint32_t side = 0;
-        // `sideOf` must succeed before `side` is compared; otherwise the initial 0 could pass for
-        // a real side.
-        if (ready.count(id) == 0 || !sideOf(s.combat.entities, id, side) || side != possible.side())
+        if (ready.count(id) == 0 || !unitOnSide(s.combat, id, possible.side()))
             continue;
-        const auto* plan = s.combat.entities.getComponent<components::PlanComponent>(id);
-        for (const components::PlannedHex& entry : plan->planned) {
-            // Entries for earlier or later turns are passed over and stay in the plan.
-            if (entry.turn != turn->gameTurn)
-                continue;
+        // The walk goes over copies, since an order may change the plan or remove it with its unit.
+        for (const components::PlannedHex& entry : dueEntries(s.combat, id)) {
+            // The unit's previous attack may have removed it, changed its side or ended the turn.
+            if (!stillDue(s.combat, id, possible.side(), entry))
+                break;
             possible.selectEntity(static_cast<int32_t>(id));
             std::vector<logic::WeaponHolder> holders;
             s.combat.combat.getRangedWeapons(id, holders);
@@ -69,6 +111,7 @@
                 }
             }
             if (weapon != nullptr) {
+                // No component looked up before this call may be used after it.
                 possible.issueOrder(std::make_shared<orders::AttackHexOrder>(id, entry.hex, weapon, false), {});
                 issued = true;
             }
